The Hangman word table has to hold exactly WordCount words, in capitals, each between ShortestWord and LongestWord letters long, and an index has to keep naming the same word. Today nothing enforces this when the table is edited. A forgotten comma joins two words and leaves an empty entry at the end, and the file still compiles.

The build should fail with a clear message when the table comes up short, or holds a word of the wrong length, a word not in capitals, or a repeated word. It should also fail when words at reference positions spread across the table have moved. The words, their order and the draw stay as they are.

HangmanWords is a std::array of WordCount string views, filled from one long initializer list. The header promises more than the type does: every word is in capitals, has between ShortestWord (3) and LongestWord (7) letters because the window has one slot per letter, and keeps its index. The comment above the table repeats the promise about order, but it is only a comment, and nobody editing the list gets any help from the compiler.

The most treacherous failure comes from the language itself. An std::array accepts fewer initializers than its size and value-initializes the rest, which for std::string_view means empty views. Adjacent string literals without a comma are joined into one literal. A single missing comma therefore produces a legal program with one strange word and one empty entry at the end. Too many initializers are already a compile error, so only the short case is silent.

The last row shows how well this can hide. If the comma between "ZOO" and "ZOOM" is lost, index 463 holds "ZOOZOOM", which has exactly seven letters and passes for a legal word, and index 464 holds an empty view. A draw of 0.999 gives 0.999 times 465, about 464.5, so wordIndexFor returns 464 and the game gets an empty word. The existing test on the largest float below 1 compares only the index with WordCount - 1, so it would still pass.

I could write a runtime test that loops over the table, but a violation would then surface only when somebody runs the tests. Everything needed is known at compile time, and the checks belong next to the data they protect. So I use static_assert directly below the table, with constexpr helper functions in an unnamed namespace above it.

For that, the table must be usable in constant expressions, and a const std::array is not. I define it as constexpr instead. The header declares it as extern const, and constexpr implies const, so the declaration and the definition agree and that earlier declaration keeps the external linkage. The game and the tests still use the same object with the same type and the same contents. The header needs no change.

The check for a short table looks only at HangmanWords.back(). Missing initializers always leave the tail empty, so the last entry is enough, and the message can say plainly that there are fewer than WordCount words and hint at a comma. An empty literal written in the middle of the list is caught by the length check, because its size 0 is below ShortestWord.

The helpers return an index instead of a bool: the first entry at fault, or WordCount when every entry is fine. Some compilers print both sides of a failed comparison, and then the message leads straight to the row, since the rows are headed by their indexes. If "AROUND" at index 9 were typed as "around", the table would compile today; with the check, firstNotInCapitals returns 9, which differs from 465, and the build stops. If "ALLOW" and "APPLE" were joined, firstWrongLength would return 0 for the ten-letter result.

Repeated words need more care. A repeat does not crash anything, but it makes one word twice as likely as the others and wastes an entry. Comparing every pair of 465 words means 107,880 comparisons, and each costs several evaluation steps. Some compilers limit the steps in a constant expression to about a million by default, so the obvious double loop could break the build on a perfectly good table.

I therefore compare a word only with earlier words that share its initial. The array latest holds, for each letter, the most recent word as index plus one, with 0 meaning none, and earlier links each word to the previous one with the same initial. This needs no sorting and does not assume that the table is alphabetical, which matters because a new word may have to go at the end to leave existing indexes alone. If "ARMOR" at index 8 were replaced by a second "ARENA", the chain for A would reach index 6 and the function would return 8.

An entry that is empty or does not start with a capital has no place in latest. The function skips it, because otherwise a lowercase initial would index outside the array and bury the clear message under a constant-evaluation error. Such an entry is still reported by the length check or the capitals check, so nothing is lost by skipping it here.

None of these checks notices a removal in the middle that is balanced by a new word at the end. If "APPLE" disappeared and "ZONES" were appended, the table would still be full and every word would be well formed, yet "ANSWER" would move from index 2 to index 1. I pin the words at 0, 100, 200, 300, 400 and 464 to catch this. In that example every pin but the one at 0 fails. The pins do not see two neighbours swapped between them, but pinning every index would just be a second copy of the table.

No runtime behaviour changes, so the existing tests remain the right ones for the draw, including "ALLOW" at 0.0f and "MIRROR" at 0.5f. The new rules need no separate test, because the file only compiles while they hold. What is worth trying by hand is a temporary fault of each sort, such as a dropped comma, a lowercase letter and a repeated word, to confirm that each stops the build with its own message.

@@ -5,10 +5,65 @@
 
 namespace hangman {
 
+namespace {
+
+using WordTable = std::array<std::string_view, WordCount>;
+
+// Build-time checks of the table. Each one returns the index of the first word at fault, or
+// WordCount if there is none, so a compiler that prints both sides of a failed static_assert also
+// tells where to look.
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr int firstWrongLength(const WordTable& words) {
+    for (int i = 0; i < WordCount; ++i) {
+        const int length = int(words[i].size());
+        if (length < ShortestWord || length > LongestWord)
+            return i;
+    }
+    return WordCount;
+}
+
+constexpr int firstNotInCapitals(const WordTable& words) {
+    for (int i = 0; i < WordCount; ++i) {
+        for (char c : words[i]) {
+            if (!isCapital(c))
+                return i;
+        }
+    }
+    return WordCount;
+}
+
+// Compares a word only with the earlier words that share its initial: comparing every pair could
+// exceed the number of steps a compiler allows in a constant expression.
+constexpr int firstRepeated(const WordTable& words) {
+    // Both hold index + 1, and 0 for "none".
+    int latest[26] = {};         // by initial, the latest word seen
+    int earlier[WordCount] = {}; // by word, the one before it with the same initial
+    for (int i = 0; i < WordCount; ++i) {
+        const std::string_view word = words[i];
+        if (word.empty() || !isCapital(word.front()))
+            continue; // reported by the other checks
+        int& head = latest[word.front() - 'A'];
+        for (int j = head; j != 0; j = earlier[j - 1]) {
+            if (words[j - 1] == word)
+                return i;
+        }
+        earlier[i] = head;
+        head = i + 1;
+    }
+    return WordCount;
+}
+
+} // namespace
+
 // The order is part of the data: an index always names the same word. Ten words to a line, each line
-// headed by the indexes of its first and last word.
+// headed by the indexes of its first and last word. It is constexpr for the checks that follow it;
+// the extern declaration in the header still gives it external linkage.
 // clang-format off
-const std::array<std::string_view, WordCount> HangmanWords{
+constexpr std::array<std::string_view, WordCount> HangmanWords{
     // 0-9
     "ALLOW", "APPLE", "ANSWER", "APPROVE", "ARCH", "APRON", "ARENA", "ARCHERY", "ARMOR", "AROUND",
     // 10-19
@@ -106,6 +161,21 @@
 };
 // clang-format on
 
+// Missing initializers are not an error: they leave empty words at the end of the array.
+static_assert(!HangmanWords.back().empty(),
+              "HangmanWords has fewer than WordCount words; is a comma missing?");
+static_assert(firstWrongLength(HangmanWords) == WordCount,
+              "a Hangman word is shorter than ShortestWord or longer than LongestWord");
+static_assert(firstNotInCapitals(HangmanWords) == WordCount,
+              "a Hangman word is not all capitals A to Z");
+static_assert(firstRepeated(HangmanWords) == WordCount, "a Hangman word is in the table twice");
+
+// Fixed points in the order: a word put in or taken out before one of them moves it.
+static_assert(HangmanWords[0] == "ALLOW" && HangmanWords[100] == "DART" &&
+                  HangmanWords[200] == "LADDER" && HangmanWords[300] == "QUICK" &&
+                  HangmanWords[400] == "TIME" && HangmanWords[464] == "ZOOM",
+              "the Hangman words have moved; an index must always name the same word");
+
 int wordIndexFor(float r) {
     // A float's 24-bit fraction times 465 is exact in double, so r < 1 can never round up to 465.
     return int(std::floor(double(r) * WordCount));
